SettleAll and the clean-up of a terminal's database files each carry the same hand-written, error-checked folder walk, and one of them removes files while its walk is still running. Have the folder read in one way for both, with the same files settled and removed as today.

Two places walk a folder with the same loop: a `directory_iterator` built with an `error_code`, a condition that stops at the first error, and `increment(ec)`. RemoveTermDbFiles uses it to find super-journals by prefix, and SettleAll uses it to find marks by their name. Both only look at the file name of each entry. They differ in one respect: SettleAll first gathers the IDs in `ids` and settles them in a second loop, whereas RemoveTermDbFiles calls RemoveQuietly from inside the running walk. Whether a directory read that is still open reports entries correctly after such removals depends on the system, so the gathering in SettleAll is the safer pattern.

I put that pattern into one helper, NamesIn, which returns the names of a folder's entries as a vector. By the time a caller acts on a name, the walk is over. SettleAll then no longer needs `ids` or its second loop and can call Settle as soon as a name passes its checks. Calling Settle directly inside the present loop would also shorten the code, but it would remove marks during the walk, which is exactly what I want to avoid. A helper that takes a callback would have the same flaw, because the callback would run in mid-walk.

Take a folder holding `T05000042.mdb.pending`. Today the name is 21 characters long and the tail 12, so `substr(1, 8)` gives `05000042`, which goes into `ids` and is settled afterwards. With the helper the same arithmetic gives the same ID, and Settle receives it directly. For a database named `T05000042.mdb`, an entry `T05000042.mdb-mj1A2B` matches the prefix `T05000042.mdb-mj` both before and after. The path to remove becomes `db.parent_path() / name`, which is the path the iterator gives now.

A folder that cannot be opened still yields no names, and an error partway still leaves the names read so far to be handled, because NamesIn keeps the same loop condition. The cost is a short-lived list of all names in the folder, which is small even for many terminals. Start-up calls SettleAll without using any result, so nothing changes for it. A test worth having places several super-journals beside one unregistered terminal's marked database, together with another terminal's files, and checks that only the first terminal's files go.

@@ -36,6 +36,17 @@
     }
 }
 
+// The names of what stands in the folder, as far as it can be read. The walk is over when they are returned,
+// so the caller may remove files by them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 // The terminal's database file, its rollback journal and a super-journal of a commit that broke off (named
 // after the database it began on). The management database has been read before this, so its own journal
 // has been played back and no longer needs the super-journal. A database file this user may not write is
@@ -48,10 +59,9 @@
     RemoveQuietly(dbPath);
     const fs::path db(dbPath);
     const std::string superPrefix = db.filename().string() + "-mj";
-    std::error_code ec;
-    for (fs::directory_iterator it(db.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(superPrefix)) {
-            RemoveQuietly(it->path());
+    for (const std::string& name : NamesIn(db.parent_path())) {
+        if (name.starts_with(superPrefix)) {
+            RemoveQuietly(db.parent_path() / name);
         }
     }
 }
@@ -107,20 +117,14 @@
 
 void UnfinishedRegistration::SettleAll() {
     const fs::path folder = fs::path(DbPaths::SystemDbPath()).parent_path();
-    std::vector<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
         // "T" + TERM_ID + ".mdb.pending"
         const std::string tail = std::string(".mdb") + std::string(kMarkSuffix);
         if (name.size() > 1 + tail.size() && name.front() == 'T' && name.ends_with(tail)) {
             const std::string termId = name.substr(1, name.size() - 1 - tail.size());
             if (DbPaths::IsValidTermId(termId)) {
-                ids.push_back(termId);
+                Settle(termId);
             }
         }
     }
-    for (const std::string& termId : ids) {
-        Settle(termId);
-    }
 }
